A wallpaper history entry does not reliably give back the picture list it was made from. With more than ten pictures of kind 1, GetSetting, GetRecordPictures and GetNewestEntry return the eleventh picture right after the second, so the chosen order is lost. For the other kinds, two different files that share a file name end up as one copy, and the earlier picture vanishes silently. Kind 1 entries should come back in the chosen order, pictures and thumbnails alike, and same-named files of other kinds should each keep a copy. Entries already on disk should benefit from the ordering too.

The history stores an entry's pictures as files in a folder and keeps no list of them in the record. Whatever AddPicture receives therefore has to survive in the file names, because the getters rebuild the list by walking that folder. I see two places where information is lost on this round trip. One is on the way out, in the order of the names, and the other is on the way in, in the choice of the names.

For kind 1, CopyPictures names each copy by its list position, so the first path becomes 0.jpg, the second 1.jpg and so on. The number is the chosen order, and it is already on disk. The getters ignore it: GetSetting, GetRecordPictures and GetNewestEntry each call CollectPictures on the folder and hand the result on as it comes. CollectPictures lists files in the order of the file system, and the platform layer returns names sorted by their upper-case text.

Text order and number order agree only for single digits. Take eleven JPEG pictures, stored as 0.jpg to 10.jpg. The present lines return 0.jpg, 1.jpg, 10.jpg, 2.jpg and then the rest up to 9.jpg, so the eleventh choice appears third. The full stop sorts before the digits, which is why 1.jpg still precedes 10.jpg, but "10" sorts before "2". With ten pictures or fewer nothing goes wrong, which makes the fault easy to overlook.

For other kinds, the copy keeps the source's file name through FileNameOf, and CopyFileW is called with FALSE for its last argument, so an existing target is overwritten. If the list holds C:\a\x.gif and D:\b\x.gif, both copies go to x.gif in the entry folder. The second replaces the first, both calls succeed, and nothing is logged. The entry then holds one picture where two were given. Kind 1 is immune because its names are positions.

Zero-padding the numbers when copying, so that text order equals number order, looks tempting. I reject it for two reasons. It would help only entries made from now on, while every existing folder would keep its wrong order, and it would change names that other code may rely on. Ordering on the read side needs no change on disk and also covers the folders that already exist. Storing the list in the record is not an option either, since the record has a fixed size of 1068 bytes.

So I want a helper, ListPositionOf, that reads the position back from a file name. It takes the leading digits and accepts the name only if the rest starts with a full stop or is exactly the thumbnail ending. Thus 10.jpg and 10%Thumb%.jpg both give 10, while holiday.jpg and 10b.jpg give kNoPosition. At most nine digits are read, so the value always fits in a uint32_t, and a longer run of digits counts as no position.

The sort has to be stable. Names without a position all compare equal at kNoPosition, so they follow the numbered ones and keep the order in which the folder listed them. The same applies if two files carry the same number. A failed copy leaves a gap in the numbers, and a gap does no harm, because only the relative order matters.

I apply the ordering to kind 1 only. Other kinds keep the sources' own names, so a file called 10.gif there says nothing about its place in the list, and sorting by that number would invent an order. ListPictures and ListThumbnails therefore check the record's kind before sorting. GetNewestEntry needs both, because its caller receives two lists, and sorting only one of them would break the correspondence between a picture and its thumbnail that the plain listing happens to give today.

For the name collisions, I settle all names before the first copy, in CopyNames. Kind 1 keeps its position names exactly as they are. For other kinds a name is kept when it is still free, and otherwise it gets a number before its extension, starting at 2. The example above then gives x.gif and x_2.gif. If x_2.gif is already taken by an earlier path, the next number is tried, and since the list is finite the search always ends.

The underscore is deliberate. The more familiar form "x (2).gif" contains a space, and a space sorts before the full stop, so the second file would be listed ahead of the first. An underscore sorts after the full stop, so x.gif is still listed before x_2.gif, and the earlier of the two paths stays first. Asking the file system whether a target exists would be an alternative to comparing names, but PathFoundOrDenied also answers true when access is denied, and a loop built on it might never finish.

One case must not change: the same path given twice. Today it yields a single file, because the second copy overwrites the first with the same content. No picture is lost there, so I reuse the name chosen for the earlier occurrence and the result remains one file. Comparisons go through EqualsNoCase, so X.gif and x.gif count as the same name, as they do on the disk. That function folds ASCII letters only, so two names that differ only in the case of an accented letter are still treated as different.

All three getters also copy the same five settings from a record to the caller's WallpaperSetting by hand. Since I rewrite how each of them reads an entry, I put this into TakeSettings beside the listing helpers. The conditions around it have to stay. GetRecordPictures must take the settings only after the check for an empty list, because a dropped entry leaves the other outputs untouched, whereas GetSetting and GetNewestEntry take them even when the folder holds nothing.

Callers should see little else. The tips popup records a single picture of kind 1, which still becomes 0 plus its extension. The download window passes its own kind and list to AddPicture and reads the newest entry with its thumbnails, so it benefits from both parts. The record file and the names of kind 1 copies keep their format, and older entries need no conversion.

A test should record at least eleven distinguishable pictures of kind 1 and expect the lists of all three getters to run from 0 to 10, with the thumbnails of GetNewestEntry in the same order. A second test should record two files of kind 2 with equal names and different contents, then check that x.gif and x_2.gif exist with the right bytes. A third should pass one path twice and expect one file. It is also worth checking that an existing test does not expect the plain listing order for a long list, though that is probably not the case.

@@ -5,9 +5,14 @@
  * CountEntries reread the file before using the slots, since another instance may have written it.
  * AddPicture then reorders or fills the slots, writes them back and hands slot 0 to
  * SaveCommonPicFile; GetSetting reads that separate record into m_current.
+ *
+ * No record lists its pictures; the names in the entry folder stand for the list. CopyNames
+ * chooses them so that no picture overwrites another, and ListPictures and ListThumbnails bring
+ * kind 1 copies, which are named by list position, back into the order they were chosen in.
  */
 #include "wallpaper/WallpaperHistory.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/Log.h"
@@ -25,6 +30,12 @@
 // At most five digits, the length IsOwnEntryFolder accepts; a larger range would make folders
 // whose entries are dropped on the next read.
 constexpr uint32_t kMaxFolderNumber = 32767;
+// What follows the number in the name of a kind 1 copy's thumbnail.
+constexpr std::u16string_view kThumbnailEnd = u"%Thumb%.jpg";
+// Nine digits always fit in 32 bits and stay below kNoPosition.
+constexpr size_t kMaxPositionDigits = 9;
+// The position of a file that is not named by one; it sorts after every real position.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 #define HISTORY_LOG(...) LogWrite(kLogFile, __LINE__, u"WallpaperHistory", 3, kTag, __VA_ARGS__)
 
@@ -48,6 +59,15 @@
   return true;
 }
 
+// Looks at the first count texts only. The index of the first one equal to text, or count when
+// there is none.
+size_t FindNoCase(const std::vector<std::u16string>& texts, size_t count, std::u16string_view text) {
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsNoCase(texts[i], text)) return i;
+  }
+  return count;
+}
+
 // An empty prefix matches nothing; otherwise an unset folder would match every path.
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
   return !prefix.empty() && text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -93,6 +113,87 @@
   const std::u16string name = FileNameOf(path);
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+}
+
+// Puts the number before the extension: "x.gif" and 2 give "x_2.gif". The underscore sorts after
+// the dot, so a folder still lists "x.gif" before "x_2.gif"; a space would turn the two around.
+std::u16string NumberedName(const std::u16string& name, uint32_t number) {
+  const std::u16string extension = ExtensionOf(name);
+  return name.substr(0, name.size() - extension.size()) + u"_" + Decimal(number) + extension;
+}
+
+// The file names of an entry's copies, one for each path. Kind 1 names them by list position, so
+// "a.jpg" and "b.png" become 0.jpg and 1.png. Other kinds keep the file names; a different file
+// whose name is taken gets a number, so C:\a\x.gif and D:\b\x.gif become x.gif and x_2.gif. A path
+// given twice keeps one name, as its copies are the same.
+std::vector<std::u16string> CopyNames(const std::vector<std::u16string>& paths, uint32_t kind) {
+  std::vector<std::u16string> names;
+  names.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (kind == 1) {
+      names.push_back(Decimal(static_cast<uint32_t>(i)) + ExtensionOf(paths[i]));
+      continue;
+    }
+    const size_t earlier = FindNoCase(paths, i, paths[i]);
+    if (earlier < i) {
+      const std::u16string same = names[earlier];
+      names.push_back(same);
+      continue;
+    }
+    const std::u16string wanted = FileNameOf(paths[i]);
+    std::u16string name = wanted;
+    // Ends after at most names.size() + 1 tries, as every try gives another name.
+    for (uint32_t number = 2; FindNoCase(names, names.size(), name) < names.size(); ++number) {
+      name = NumberedName(wanted, number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The list position a kind 1 copy or its thumbnail is named by: 10 for "10.jpg" and for
+// "10%Thumb%.jpg", kNoPosition for "holiday.jpg" and "10b.jpg".
+uint32_t ListPositionOf(const std::u16string& path) {
+  const std::u16string name = FileNameOf(path);
+  uint32_t position = 0;
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') {
+    if (digits == kMaxPositionDigits) return kNoPosition;
+    position = position * 10 + static_cast<uint32_t>(name[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return kNoPosition;
+  const std::u16string_view rest = std::u16string_view(name).substr(digits);
+  return rest.starts_with(u'.') || EqualsNoCase(rest, kThumbnailEnd) ? position : kNoPosition;
+}
+
+// A folder lists "10.jpg" before "2.jpg"; this puts 2 first again. Stable, so files without a
+// position follow in the order they were listed.
+void SortByListPosition(std::vector<std::u16string>& files) {
+  std::stable_sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+    return ListPositionOf(a) < ListPositionOf(b);
+  });
+}
+
+// Both take an emptied list. Only kind 1 is sorted: a number in another kind's file name is part
+// of the source's own name and no position.
+void ListPictures(const WallpaperHistoryRecord& entry, std::vector<std::u16string>& pictures) {
+  CollectPictures(entry.folder, pictures);
+  if (entry.kind == 1) SortByListPosition(pictures);
+}
+
+void ListThumbnails(const WallpaperHistoryRecord& entry, std::vector<std::u16string>& thumbnails) {
+  CollectThumbnails(entry.folder, thumbnails);
+  if (entry.kind == 1) SortByListPosition(thumbnails);
+}
+
+// Everything a lookup hands out except the pictures.
+void TakeSettings(const WallpaperHistoryRecord& entry, WallpaperSetting& out) {
+  out.index = entry.index;
+  out.kind = entry.kind;
+  out.text = entry.text;
+  out.mode = entry.mode;
+  out.interval = entry.interval;
 }
 
 }  // namespace
@@ -261,14 +362,13 @@
   return {};
 }
 
-// Kind 1 names copies by list position, so "a.jpg" and "b.png" become 0.jpg and 1.png, and equal
-// names from different folders do not collide. Other kinds keep the file names and get no
-// thumbnails. A failed copy leaves its number unused.
+// All names are settled before the first copy, so a failed copy leaves its name unused and does
+// not change the others. Kinds other than 1 get no thumbnails.
 void WallpaperHistory::CopyPictures(const std::vector<std::u16string>& paths, uint32_t kind,
                                     const std::u16string& folder) {
+  const std::vector<std::u16string> names = CopyNames(paths, kind);
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::u16string target =
-        folder + u"\\" + (kind == 1 ? Decimal(static_cast<uint32_t>(i)) + ExtensionOf(paths[i]) : FileNameOf(paths[i]));
+    const std::u16string target = folder + u"\\" + names[i];
     if (!CopyFileW(paths[i].c_str(), target.c_str(), FALSE)) {
       HISTORY_LOG(u"copying %s failed, errCode=%d", paths[i].c_str(), static_cast<int>(GetLastError()));
       continue;
@@ -383,12 +483,8 @@
     out.interval = 900;
     return;
   }
-  CollectPictures(m_current.folder, out.pictures);
-  out.index = m_current.index;
-  out.kind = m_current.kind;
-  out.text = m_current.text;
-  out.mode = m_current.mode;
-  out.interval = m_current.interval;
+  ListPictures(m_current, out.pictures);
+  TakeSettings(m_current, out);
 }
 
 void WallpaperHistory::GetRecordPictures(size_t slot, WallpaperSetting& out) {
@@ -396,18 +492,15 @@
   ReadOrderFile();
   out.pictures.clear();
   if (slot >= kSlotCount || m_slots[slot].used == 0) return;
-  CollectPictures(m_slots[slot].folder, out.pictures);
+  ListPictures(m_slots[slot], out.pictures);
   if (out.pictures.empty()) {
     // Later entries move up by one, so higher slot numbers held by the caller are out of date.
     RemoveSlot(slot);
     WriteOrderFile();
     return;
   }
-  out.index = m_slots[slot].index;
-  out.kind = m_slots[slot].kind;
-  out.text = m_slots[slot].text;
-  out.mode = m_slots[slot].mode;
-  out.interval = m_slots[slot].interval;
+  // Only now, as a dropped entry must leave these outputs untouched.
+  TakeSettings(m_slots[slot], out);
 }
 
 // Counts up to the first gap: used, used, unused, used gives 2.
@@ -420,19 +513,16 @@
 }
 
 // Takes slot 0 from memory without rereading the file. An unused slot 0 empties both lists and
-// leaves the settings alone; while unbound, the outputs do not change.
+// leaves the settings alone; while unbound, the outputs do not change. For kind 1 both lists run
+// by list position.
 std::u16string WallpaperHistory::GetNewestEntry(WallpaperSetting& out, std::vector<std::u16string>& thumbnails) {
   if (m_folder.empty()) return m_slots[0].folder;
   out.pictures.clear();
   thumbnails.clear();
   if (m_slots[0].used != 0) {
-    CollectPictures(m_slots[0].folder, out.pictures);
-    CollectThumbnails(m_slots[0].folder, thumbnails);
-    out.index = m_slots[0].index;
-    out.kind = m_slots[0].kind;
-    out.text = m_slots[0].text;
-    out.mode = m_slots[0].mode;
-    out.interval = m_slots[0].interval;
+    ListPictures(m_slots[0], out.pictures);
+    ListThumbnails(m_slots[0], thumbnails);
+    TakeSettings(m_slots[0], out);
   }
   return m_slots[0].folder;
 }
